command_file_reader always calls the file stale after one second, so a slow camera setup keeps dropping out. Let users pass an optional second argument, a number of seconds above 0. Without it, the limit stays one second. The stale message and usage text must match.

The age limit is the constant `staleAfter = 1.0`, and `fresh` requires `age >= 0 && age <= staleAfter`. The program accepts exactly one argument, so the limit cannot be changed without recompiling. One second suits a tracker that renews the file several times a second. If renewals come about two seconds apart, though, the file goes stale between them even though nothing has failed. The "1 s" is also written into the stale message, which would be wrong as soon as the limit could vary.

I prefer an optional second positional argument over a named option, because the program already takes its path by position and has only this one setting. Raising the default instead would delay the stale notice for everyone, so 1.0 stays. `std::sscanf` with `%lf%n` reads the number, and checking the character at `used` rejects trailing text, so `2s` is refused. Writing `!(staleAfter > 0)` rather than `staleAfter <= 0` also refuses `nan`, since any ordering comparison with it is false. Bad values get the usage line and exit status 2, the same path a wrong argument count takes today. That line now names SECONDS. A huge value, or `inf`, is accepted and in effect means no upper age limit, which is the user's choice to make.

Take a file last modified 1.8 s ago. Today `fresh` is false and the program says it was not renewed for more than 1 s. With `2.5` as the second argument, 1.8 is within the limit and the file counts as fresh. At an age of 3 s it is stale, and the message says "more than 2.5 s". A modification time in the future gives a negative age, which stays stale under any limit and keeps its own message.

The stale message has to insert a number, so the conditional expression between two literals becomes an `if` and `else`. Streaming the default 1.0 prints `1`, so the text is the same as today when the argument is omitted. The opening comment also has to describe the new argument. A test should pin down the unchanged default message, an age between 1 s and a larger given limit, and the refusal of `0`, `-1`, `2s` and an empty string with status 2.

@@ -1,11 +1,12 @@
 // An example consumer of the tracker's command file, as a wheelchair-side program would read
 // it. It stands alone: plain C++17 and Linux system calls, nothing from the tracker.
 //
-//   command_file_reader PATH
+//   command_file_reader PATH [SECONDS]
 //
 // It prints the four values each time they change, one line such as
 //   bowl y 500 | bowl z -400 | mouth y -300 | mouth z 200
-// but only values from a fresh file: one renewed within the last second. It says once when the
+// but only values from a fresh file: one renewed within the last SECONDS, a number above 0 that
+// is 1 unless given (a camera with few frames may need more). It says once when the
 // file goes stale (the tracker is stopped or gets no frames) and once when it is fresh again,
 // and shows no values meanwhile. Ends on Ctrl-C.
 //
@@ -64,12 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: command_file_reader PATH" << std::endl;
+    double staleAfter = 1.0;
+    int used = 0;
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && (std::sscanf(argv[2], "%lf%n", &staleAfter, &used) != 1 ||
+                       argv[2][used] != '\0' || !(staleAfter > 0)))) {
+        std::cerr << "usage: command_file_reader PATH [SECONDS], SECONDS above 0" << std::endl;
         return 2;
     }
     const std::string path = argv[1];
-    const double staleAfter = 1.0;
 
     FolderWatch watch(path);
     if (!watch.problem().empty()) {
@@ -99,11 +103,14 @@
         const bool fresh = age >= 0 && age <= staleAfter;
         if (!fresh) {
             if (!stale) {
-                std::cout << (age < 0 ? "stale: renewed in the future by this machine's clock, so "
-                                        "its age is unknown; not acted on"
-                                      : "stale: not renewed for more than 1 s; the tracker is "
-                                        "stopped or gets no frames")
-                          << std::endl;
+                if (age < 0) {
+                    std::cout << "stale: renewed in the future by this machine's clock, so its age "
+                                 "is unknown; not acted on"
+                              << std::endl;
+                } else {
+                    std::cout << "stale: not renewed for more than " << staleAfter
+                              << " s; the tracker is stopped or gets no frames" << std::endl;
+                }
                 stale = true;
                 last.reset();  // the next fresh values are shown, even if the same
             }
